In a demo, a player who stands on a hero the demo does not offer in the hero selection gets no "not in the demo" notice, and a refused pick only starts a flash. The game type and number of players pages do keep the notice up on a refused choice. The hero selection should show it too, without lighting up either bar, so that players understand the refusal.

updateDemoNotices decides in each update whether the notice rises or falls, and it recognises two situations: the network choice on GameTypePage, and a number of players above the demo's limit on PlayersPage. On HeroSelectionPage neither condition holds, so blocked stays false and noticeAlpha is pushed towards 0. Yet the selection page calls showNotInDemo with the hero's name when a punch is refused. That call sets noticeFlash to 0.6, but the flash is only a colour effect on the notice, and with noticeAlpha at 0 there is probably nothing for it to colour. The cause is that this function does not know a hero can be a refused choice.

The remedy belongs in updateDemoNotices, because the other two refusals are decided there, and the notice should follow the same rule everywhere: it is up while the refused choice is in front of the player. I considered raising noticeAlpha only while noticeFlash runs. That would show the text for about half a second after a refused punch, whereas the bars announce the limit before anyone confirms. Asking demoOffersHero about the heroes the players stand on gives the same early warning, and that function is already declared for this question in the hero selection's header.

The single blocked flag cannot simply be set for heroes as well, because it also drives blockedHighlight, which belongs to the bar named by blockedObject. After a refused number of players, blockedObject still names the players bar, so a blocked hero would light up a bar that has nothing to do with it. I therefore keep one flag for a blocked face, which alone feeds the highlight, and a wider one for the notice. The wait for still applies to heroes too, so the notice does not rise while the doors or anything else in the set is moving.

Take one player in a demo that leaves out hero 2, with heroChoice[0] at 2, the set at rest, noticeAlpha at 0 and dt at 0.05. Today noticeAlpha is clamped back to 0 in every update. With the change it becomes 0.2 after the first update and reaches 1 after five, while blockedHighlight stays at 0 in both cases. If the player moves to an offered hero, the notice fades at the same rate. With two players on heroes 0 and 2 the notice also appears, since one of them stands on a refused hero. The text does not say which player is meant, which I accept because the notice is shared.

Only the first playerCount entries of heroChoice may count, because later entries can be left over from an earlier selection with more players. A test should pin down the rise on a refused hero, the fall on an offered one, an ignored leftover entry, and an unchanged blockedObject and highlight throughout. The bar cases must give the same values as before. It still has to be checked on screen that the notice does not collide with the selection page's own texts.

@@ -50,6 +50,15 @@
 // The demo's limit on players: its own, or the menu's when it names none.
 int demoPlayers(const GameContext& context, int maxPlayers) {
     return context.demo.players < 1 ? maxPlayers : context.demo.players;
+}
+
+// Whether one of the players choosing a hero stands on one that the demo leaves out. Only the
+// first entries count: those past the number of players may be left from an earlier selection.
+bool someoneOnBlockedHero(const AppConfig::DemoConfig& demo, const int* choices, int players) {
+    for (int i = 0; i < players; ++i) {
+        if (!demoOffersHero(demo, choices[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,23 +279,29 @@
     noticeFlash = 0.6f;
 }
 
+// Keeps the notice up while a choice that the demo refuses is in front of a player: a face of the
+// game type or players bar, or a hero in the selection.
 void MenuState::updateDemoNotices(GameContext& context, float dt) {
-    bool blocked = false;
+    bool faceBlocked = false;
     if (page == GameTypePage && cursor == 1 && !context.demo.network) {
-        blocked = true;
+        faceBlocked = true;
         // Remembers which bar the highlight belongs to; it is not reset when the block ends, so
         // the highlight can fade out on the same bar.
         blockedObject = FirstBarObject + 1;
     } else if (page == PlayersPage && cursor < maxPlayers && demoPlayers(context, maxPlayers) < cursor + 1) {
-        blocked = true;
+        faceBlocked = true;
         blockedObject = PlayersBarObject;
     }
+    // A hero stands on no bar: it raises the notice but leaves blockedObject and the highlight
+    // alone, which would otherwise light up the bar that was blocked last.
+    const bool heroBlocked = page == HeroSelectionPage && someoneOnBlockedHero(context.demo, heroChoice, playerCount);
+    const bool blocked = faceBlocked || heroBlocked;
     // The notice fades in when no page change is pending and nothing is moving, and fades out as
     // soon as something does.
     const bool still = !transitionPending && !scene.tweens.busy();
     // A rate of 4 per second makes a full fade last a quarter of a second; the highlight, unlike
     // the notice, doesn't wait for the bar to stand still.
-    blockedHighlight = std::clamp(blockedHighlight + (blocked ? 4.0f : -4.0f) * dt, 0.0f, 1.0f);
+    blockedHighlight = std::clamp(blockedHighlight + (faceBlocked ? 4.0f : -4.0f) * dt, 0.0f, 1.0f);
     noticeAlpha = std::clamp(noticeAlpha + (blocked && still ? 4.0f : -4.0f) * dt, 0.0f, 1.0f);
     noticeFlash = std::max(0.0f, noticeFlash - dt);
 }
